When a provider's build runs a nested event loop, the end-of-turn flush can start in the middle of that build. It then tries to refresh subscribed values that are still being built, or that were built from such a value, and it can hand coalesced listeners a value the build has not finished with. The refresh cannot succeed, so the flush goes round for nothing.

Such a flush should still serve unrelated values, but leave the unfinished values and their watchers alone. Their refresh and their coalesced calls should follow in a flush after the running work ends.

The flush is queued on the event loop, so normally it runs with no build on the stack. A build that spins a nested event loop, for example to wait for a reply, breaks that assumption: a posted flush is then executed while the outer build is still on the stack. The comment in flush() already allows for running inside other graph work, but the consequence it draws is only that the drop of unused elements must wait. Refreshing and delivering go ahead as if no build were running.

refreshSubscribed() selects an element when its mark is not Clean and it has subscriptions. It does not look at building, nor at whether something the element was built from is building. ensureFresh() probably rejects a building element as a provider that depends on itself, since that is how it recognises a cycle. runGuarded logs the exception and swallows it, the element keeps its mark, and refreshSubscribed() still returns true because stale was not empty.

Take a provider B that watches A, with a view subscribed to B. A is invalidated, so B is at Check, and the refresh of B starts a build of A, which enters a nested event loop. Some change there posts a flush. Under the present lines stale is [B], the refresh throws, and true is returned. The next pass finds the same [B], and so on until the limit of 100 in maxFlushRounds cuts it off, after which the flush is probably posted again into the same nested loop. Under the new lines B is held, stale is empty, and the function returns false at once.

deliverPending() has a related gap. It collects every record whose pending flag is set, whatever its element is doing. Suppose a coalesced record is pending for a change to 2, and the element is then rebuilt. The build publishes 3, waits in a nested loop, and is going to publish 4. Today the record goes into due during the wait, so its listener can be given 3, a value that the build is about to replace. With the new lines the record stays pending, and it is collected by a later flush, when the value is 4.

What both functions need is the set of elements that cannot be brought up to date yet. I compute it in a helper, heldByBuilds(), which starts from the elements with building set and follows dependents upwards. Testing building alone is not enough: in the first example B is not building, only A is. Going up from the few building elements is also simpler than asking, for every stale element, whether anything below it is building. The set doubles as the visited list, so shared paths and duplicate edges are walked once.

I considered returning from flush() straight away when other graph work is on the stack. That would be shorter, but it would freeze unrelated views for as long as the nested loop lasts, and a nested flush is harmless when it comes from a listener that opens a dialog rather than from a build. I also considered making ensureFresh() return quietly for a building element. That would weaken the detection of real cycles, because a watcher asking for its own value must still get an error. Leaving elements out at the two places where the flush chooses its work touches neither.

The held elements must not be forgotten. A flush that finds depth above zero after its own Busy has ended defers the drop, and the Busy destructor schedules a new flush when depth reaches zero and dropDeferred is set. A building element implies that such work is on the stack, so the same mechanism brings back the refresh and the delivery without new state. Marks and pending flags stay as they are in the meantime, and the later flush finds them. The comments in Busy and flush() speak only of the drop, so they need to say this too.

The set is computed separately in refreshSubscribed() and deliverPending(), because builds may add elements and edges between the two. The cost is one more scan of a map that both functions already scan, and the walk over dependents happens only if something is building. In an ordinary flush the set is empty, and both functions choose the same elements and records as before. A watcher whose next build asks for a building provider for the first time has no edge to it yet, so the walk does not reach it; it meets the same error as today.

A test should use a provider whose build runs a QEventLoop, a second provider that watches it with a view subscribed, and an unrelated subscribed provider. If the unrelated one is changed from a timer during the nested loop, its coalesced listener should be called before the loop ends. The watcher of the waiting provider should not be refreshed then, but should have the new value once the outer work is over and events are processed.

A second test should publish twice in one build, with the nested loop between the two calls and a coalesced record already pending. The listener should not see the first of the two values. It should be called after the build, with the last one.

@@ -4,7 +4,9 @@
  * the rebuilding waits until a read or that flush calls ensureFresh(). During a build the
  * behaviour publishes its value and depend() records the new edges. The flush refreshes subscribed
  * elements and calls coalesced listeners until nothing is left, then drops unused elements if no
- * graph work is on the stack.
+ * graph work is on the stack. A flush that runs inside a build, from a nested event loop, leaves
+ * out the elements being built and those built from them; another flush serves them once the work
+ * on the stack is over.
  */
 #include "element_graph.h"
 
@@ -21,6 +23,29 @@
 
 // Changes that keep causing changes are cut off after this many passes in one turn.
 constexpr int maxFlushRounds = 100;
+
+// The elements that a flush cannot bring up to date yet: those in the middle of a build, and those
+// built from them, directly or further on. There are some only when the flush runs inside a build,
+// such as from a nested event loop that the build started.
+std::set<const Element *> heldByBuilds(const std::map<ProviderKey, std::unique_ptr<Element>> &elements)
+{
+    std::vector<const Element *> reached;
+    for (const auto &[key, element] : elements) {
+        if (element->building)
+            reached.push_back(element.get());
+    }
+    std::set<const Element *> held;
+    while (!reached.empty()) {
+        const Element *element = reached.back();
+        reached.pop_back();
+        // Shared paths and repeated edges are walked once.
+        if (!held.insert(element).second)
+            continue;
+        for (const Edge &edge : element->dependents)
+            reached.push_back(edge.watcher);
+    }
+    return held;
+}
 
 // A throwing callback is logged and swallowed, so that it does not end the loop it is called from
 // or escape the destructor.
@@ -47,8 +72,9 @@
     }
     ~Busy()
     {
-        // A drop put off while work was running gets a new flush instead of happening here: read()
-        // returns a reference into the graph just after its Busy ends.
+        // What a flush put off while work was running (drops, and elements held by a build) gets a
+        // new flush instead of happening here: read() returns a reference into the graph just after
+        // its Busy ends.
         if (--graph.depth == 0 && graph.dropDeferred)
             graph.scheduleFlush();
     }
@@ -238,7 +264,9 @@
         return;
     {
         // This Busy ends with its block, before depth is tested below. A depth still above zero
-        // means that the flush runs inside other graph work, and the drop must wait.
+        // means that the flush runs inside other graph work, and the drop must wait. If that work
+        // is a build, the elements it holds are left out of the rounds as well; the flush that
+        // dropDeferred brings about finds them still marked or pending.
         Busy busy(*this);
         for (int round = 0;; ++round) {
             // Refreshing goes first: a rebuild can make coalesced records pending, which the same
@@ -430,9 +458,12 @@
 {
     // Collected first, as a build may add elements to the map. The pointers hold because drops
     // wait while the flush is Busy.
+    // Held elements keep their marks and are not counted: refreshing them would only meet the
+    // running build, and counting them would send the flush round again for nothing.
+    const auto held = heldByBuilds(elements);
     std::vector<Element *> stale;
     for (auto &[key, element] : elements) {
-        if (element->mark != Mark::Clean && !element->subscriptions.empty())
+        if (element->mark != Mark::Clean && !element->subscriptions.empty() && !held.contains(element.get()))
             stale.push_back(element.get());
     }
     for (Element *element : stale)
@@ -443,8 +474,13 @@
 bool Graph::deliverPending()
 {
     // Shared ownership keeps a record alive even if its own callback closes it.
+    const auto held = heldByBuilds(elements);
     std::vector<std::shared_ptr<SubscriptionRecord>> due;
     for (auto &[key, element] : elements) {
+        // The records of a held element stay pending: its value may be one that the running build
+        // is about to replace.
+        if (held.contains(element.get()))
+            continue;
         for (const auto &record : element->subscriptions) {
             if (record->pending)
                 due.push_back(record);
